A wait for any of several handles in WaitForMultipleObjects polls them about once a millisecond for as long as the wait lasts. A wait that lasts minutes, or has no limit, therefore keeps waking the processor up to a thousand times a second for nothing. Such a wait should poll less often the longer it has gone on. It should still notice an early signal as quickly as today and a late one within about eight milliseconds. Timeouts must not run longer because of this, and waits for all handles should stay as they are.

When wait_all is false, WaitForMultipleObjects goes over the handles and returns as soon as one is ready or a wait fails. Otherwise it checks the deadline and sleeps for a fixed millisecond before the next pass. That interval is the same on the first pass and on the hundred-thousandth. The comment above the function calls the polling good enough for a few handles, and for short waits I agree. The cost lies in long waits, where nearly every pass finds nothing.

With INFINITE and three handles, the loop can wake up to 1000 times a second and make 3000 single checks in that second. Each check probably also looks the handle up under the table's lock, so an idle waiter competes a little with threads that are doing real work. Nothing in the loop reduces this, however long the wait has already lasted.

Removing the polling altogether would need objects that can wake a waiter registered on several of them. QarKernelObject offers only a virtual wait with a timeout, so that design would change the interface and each kind of object derived from it. Blocking inside one object's wait is no substitute, because a signal on another handle would go unnoticed until that wait ended. It would also hold on to a single object for longer, whereas today's short passes return WAIT_FAILED soon after a handle stops being valid. I keep the passes and change only the sleep between them.

A larger fixed interval would be the simplest change, but it would slow down short waits, which are the ones where a few milliseconds matter. I prefer to tie the sleep to the time already waited: one sixteenth of it, but at least 1 ms and at most 8 ms. A caller that has waited 10 ms still gets 1 ms sleeps, and a caller that has waited ten seconds will hardly notice an 8 ms delay.

I derive the sleep from elapsed time and not from a count of passes. Doubling after a number of passes would depend on how long each pass takes, and sleep_for can overshoot on a busy machine. Elapsed time needs no state in the loop except the moment the wait began. The deadline is already computed from Clock::now(), so I take that value once, name it start, and use it for both purposes.

With whole-millisecond division, the sleep stays at 1 ms until 32 ms have passed, because 31 / 16 is still 1. At 32 ms it becomes 2 ms, at 64 ms it is 4 ms, and from 128 ms on it is 8 ms. The INFINITE wait on three handles then settles at no more than 125 passes a second, or 375 single checks, where the present loop can make 3000.

Longer sleeps bring one new danger, which is overrunning the timeout. Take a 100 ms wait that has run for 96.5 ms. remaining_ms rounds down to 3, while one sixteenth of the elapsed time gives 6 ms. Sleeping 6 ms would end the wait past 102 ms, so the sleep must also be limited to the time left. With that limit the loop sleeps 3 ms, makes one more pass and then returns WAIT_TIMEOUT. The present code takes single milliseconds over the same stretch and ends at about the same point.

The order inside the loop has to stay as it is: first the pass, then the deadline check, then the sleep. A signal that arrives during the last sleep is then still found by the pass that follows it, and a zero timeout still gets exactly one pass with no sleep. For a finite wait I read the remaining time once per round and use that value for both the check and the limit, so the sleep is never computed from a remainder of zero. For an unlimited wait I use INFINITE as the remainder, which is far above 8 ms and therefore never limits anything.

The branch for wait_all passes the remaining time straight to WaitForSingleObject and does not sleep in this loop, so it needs no change apart from sharing the start time. I also leave the polling sleep on std::this_thread and do not route it through Sleep. Tests install a hook there with qarplat_set_sleep_hook, and a hook that returns at once would turn the polling loop into a busy spin.

A test should pin down results and rough timing, not exact pass counts. An object that counts its wait calls can show that a wait of about half a second makes clearly fewer passes than one per millisecond. Another case should signal the second object late in a long wait and expect WAIT_OBJECT_0 + 1. A third should let a wait of around 100 ms expire and check for WAIT_TIMEOUT, with a generous upper bound on the time because schedulers vary. The comment above the function should state the delay, since a caller waiting for a late signal can notice it.

@@ -10,6 +10,7 @@
 
 #include "platform/module_life.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -39,6 +40,25 @@
   auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// A wait for any of several handles sleeps between two passes over them. The sleep follows the
+// time already waited: one sixteenth of it, within the two bounds. A signal that comes early is
+// noticed within about a millisecond, and a later one after a delay that is small against the
+// wait, while a wait without limit settles at 125 passes a second at most.
+constexpr std::chrono::milliseconds kMinPollPause{1};
+constexpr std::chrono::milliseconds kMaxPollPause{8};
+constexpr int kPollPauseDivisor = 16;
+
+// The sleep before the next pass of a wait that began at start and has left_ms to go (INFINITE
+// when it has no limit). Examples: 1 ms after 10 ms of waiting, 4 ms after 64 ms, 8 ms from 128 ms
+// on; but only 3 ms when no more than 3 ms are left, so the sleep does not overrun the timeout.
+std::chrono::milliseconds poll_pause(Clock::time_point start, DWORD left_ms) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  const std::chrono::milliseconds share = waited / kPollPauseDivisor;
+  const std::chrono::milliseconds pause = std::clamp(share, kMinPollPause, kMaxPollPause);
+  return std::min(pause, std::chrono::milliseconds(left_ms));
 }
 
 }  // namespace
@@ -84,6 +104,9 @@
 }
 
 // Polls the objects in turn; good enough for the few handles the system waits on together.
+// A wait for any of them polls less often the longer it lasts (see poll_pause), so a signal that
+// comes late in a long wait may be noticed about 8 ms after it is given. A wait for all hands the
+// remaining time to each object's own wait and has no such delay.
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* list, BOOL wait_all, DWORD milliseconds) {
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || list == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -97,7 +120,8 @@
   const bool forever = milliseconds == INFINITE;
   // One deadline for the whole call: with wait_all and 100 ms, a first object that takes 70 ms
   // leaves 30 ms for the rest.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::milliseconds(forever ? 0 : milliseconds);
   if (wait_all) {
     for (DWORD i = 0; i < count; ++i) {
       DWORD result = WaitForSingleObject(list[i], forever ? INFINITE : remaining_ms(deadline));
@@ -113,8 +137,13 @@
       if (result == WAIT_OBJECT_0) return WAIT_OBJECT_0 + i;
       if (result == WAIT_FAILED) return WAIT_FAILED;
     }
-    if (!forever && remaining_ms(deadline) == 0) return WAIT_TIMEOUT;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The deadline is checked after the pass, so a signal given during the last sleep is still
+    // found, and a zero timeout gets one pass without any sleep.
+    const DWORD left_ms = forever ? INFINITE : remaining_ms(deadline);
+    if (left_ms == 0) return WAIT_TIMEOUT;
+    // Sleeps directly and not through Sleep: a test hook that returns at once would make this
+    // loop spin.
+    std::this_thread::sleep_for(poll_pause(start, left_ms));
   }
 }
 
